The input check test for the fractional metric unit confirms that a typed text is accepted, but not which number it stands for. A misread sign, separator or blank would go unnoticed there. Each accepted text in that test should also be checked for its reading, with and without a unit factor.

The cases in inputCheckAcceptsWholeNumbersAndFractions pair an input with a valid flag, and the loop compares that flag with the result of isValidInput. For an accepted text this says only that the unit takes it. The value a user gets comes from getMillimeters, which this loop does not call. Several accepted shapes are easy to misread: "12-3/4" uses "-" as a separator, "-12 3/4" has a sign that must cover the fraction too, and "+3/4" has a sign that must change nothing.

Take "12-3/4". Under the present lines the only expectation is that isValidInput is non-zero, so a reading of 11.25, with the "-" taken as a subtraction, would still pass. With the expected reading in the row, the text must give 12.75 in a unit with factor 1 and 12750 in a unit with factor 1000. Likewise "-12 3/4" must give -12.75, not -11.25, which is what results when the sign reaches only the whole part.

I put the reading in the existing rows instead of writing a second table. The accepted texts then stay in one list, and a new accepted row whose reading is forgotten fails unless it really reads as zero. The new field defaults to 0.0, so the refused rows keep their two-value form. I skip the reading for refused texts, because getMillimeters is documented to read those as far as it got, and that partial value is not what this test is about.

The factor needs its own unit, because getMillimeters multiplies by it and a factor of 1 cannot show whether that happens. The expected values are all exact doubles, also after multiplication by 1000. EXPECT_DOUBLE_EQ is therefore a tight comparison and needs no chosen tolerance. The blank cases, " 12 ", "\t12 3/4 " and "12  3/4", also pin down that surrounding and repeated blanks leave the number unchanged. The isValidInput expectation still runs for every row.

@@ -370,15 +370,16 @@
   struct Case {
     const wchar_t* input;
     bool valid;
+    double reading = 0.0;  // in display units; checked for accepted texts only
   };
   // The accepted shapes are an optional sign, a whole or decimal number, then optionally blanks or
   // a "-" and a fraction n/d whose denominator is a positive integer; surrounding blanks are
   // trimmed first.
   const Case cases[] = {
-      {L"12", true},        {L"-12", true},       {L" 12 ", true},      {L"\t12 3/4 ", true},
-      {L"3/4", true},       {L"-3/4", true},      {L"12 3/4", true},    {L"-12 3/4", true},
-      {L"1.5", true},       {L"12  3/4", true},   // blanks between whole and fraction
-      {L"12-3/4", true},    {L"-12-3/4", true},   // "-" as separator, as the display writes it
+      {L"12", true, 12.0},      {L"-12", true, -12.0},       {L" 12 ", true, 12.0},    {L"\t12 3/4 ", true, 12.75},
+      {L"3/4", true, 0.75},     {L"-3/4", true, -0.75},      {L"12 3/4", true, 12.75}, {L"-12 3/4", true, -12.75},
+      {L"1.5", true, 1.5},      {L"12  3/4", true, 12.75},   // blanks between whole and fraction
+      {L"12-3/4", true, 12.75}, {L"-12-3/4", true, -12.75},  // "-" as separator, as the display writes it
       {L"12 -3/4", false},  // a minus inside the text
       {L"- 3/4", false},    // no whole part after the sign
       {L"3/", false},       {L"12 3/", false},    // no denominator
@@ -390,12 +391,18 @@
       {L"12 3", false},     {L"3/4 5", false},    {L"12 /4", false},
       {L"12'", false},      {L"12\"", false},     {L"1 3/4\"", false},
       {L"a/4", false},      {L"3/b", false},      {L"12a", false},      {L"3/-4", false},  // the denominator keeps its sign
-      {L"--3/4", false},    {L"+3/4", true},      {L"1e3", false},      {L"1.2.3", false},
-  };
-  auto unit = fractionalLength();
+      {L"--3/4", false},    {L"+3/4", true, 0.75}, {L"1e3", false},     {L"1.2.3", false},
+  };
+  auto unit = fractionalLength();
+  auto metres = fractionalLength(4, 1000.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
     EXPECT_EQ(unit->isValidInput(c.input) != 0, c.valid);
+    // An accepted text must also read as the number it shows, times the factor.
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(unit->getMillimeters(c.input), c.reading);
+      EXPECT_DOUBLE_EQ(metres->getMillimeters(c.input), c.reading * 1000.0);
+    }
   }
 }
 
